When several buyers are queued at the desk, one Update takes payment from all of them, and the cash sound and the particle effect are started again for each buyer. A full queue therefore stacks several copies of the same clip in one frame, which sounds louder and harsher than a single sale. A round of payments taken by Update should give one cash sound and one particle start, however many buyers pay in it. Money, piles and buyers going home must stay as they are, and a direct call to Cash should still play both effects.

Cash does everything that belongs to one sale. It clears the stored first-payment flag, plays cashAudio, adds the tank's value to the money container, sends out the piles, starts cashParticle and tells the buyer to go home. The loop at the end of Update calls Cash for every buyer in the paying queue, so the sound and the particle start are tied to the number of buyers and not to the round.

Nothing separates those calls in time. The loop runs to its end inside a single Update, so all PlaySFX calls for the round carry the same clip and arrive in the same frame. Identical samples that start together mostly add up in volume, and the player cannot hear them as separate sales. Only the feedback of the desk itself is wrong here, because the money and the piles really do belong to each buyer.

With five buyers queued, which is the minimum for the very first payment, the present loop calls PlaySFX five times and Play on the particle system five times. It also calls AddMoney five times and generates ten piles, two per buyer. After the change the same round calls PlaySFX once and Play once, while AddMoney is still called five times and ten piles are still generated. With a single buyer, both versions give one sound, one particle start and two piles.

There is a smaller cost on the audio side as well. AudioManager starts with five sound items by default and makes a new one when every item is busy. PlaySFX probably takes one item per call, so a round of five can use up the whole initial pool for what should be one sound. Asking for one sound per round leaves the other items free for the rest of the game.

AudioManager also offers PlayDelaySFX, which skips a clip that played less than its retrigger interval ago. I decide against it because the interval would be a guess. If it is too long, it mutes the next genuine round when new buyers queue quickly, and it would also affect direct calls to Cash. The loop already knows exactly where a round begins, so no timing is needed. PlayDelaySFX would not cover the particle system either.

So I move the body of Cash into a file-local function, TakePayment, which takes the desk, the customer and a withEffects flag. Cash becomes a call with withEffects set to true, and the loop in Update passes true only for the first payment of the round. A file-local function is enough because moneyContainer, cashAudio and cashParticle are public members of CashierDesk, as are the two constants it needs. The class declaration therefore stays as it is. Giving Cash an extra parameter would change a public signature for something that only Update has to decide.

The steps inside one sale keep their order: flag, sound, money and piles, particles, GoHome. That matters because GoHome ends the buyer's visit and may well change its state, so the tank and the cash position have to be read before it. The warning about a sale lost for want of a money container also stays per buyer with the same text, since each lost sale has its own amount. The stored flag is still written at each payment, which is harmless because the value is always false.

The loop looks each reference up again through Customer, and a buyer that no longer counts is skipped. The effects must not be attached to index zero of the queue, because a skipped head would then leave the round silent. I keep a boolean that starts as true and is cleared only after a payment has been taken, so the sound goes with the first buyer who really pays. If nobody in the queue can pay any more, no effect plays, which is also what happens now.

The boolean is local to Update, so the next round starts fresh and sounds again, even if it comes in the very next frame. A buyer who queues again while the loop runs joins the emptied member queue, as the comment above the swap explains. That buyer therefore belongs to a later round and gets that round's effects. The opening comment of the file should also say that a round has one sound and one particle start, because this is now part of how the desk behaves.

A test should queue several buyers, run one Update with an AudioManager and a clip in place, and check that only one sound item is in use. The same test should check that the received money is the sum of all tanks and that there are two piles per buyer, so that the shared feedback cannot swallow a sale. A second case should call Cash directly for two buyers and expect two sounds. The existing tests already call Cash on its own, and that path keeps its result because it always passes true.

@@ -1,8 +1,9 @@
 /*
  * Runs a shop desk where buyers queue and pay. A buyer asks for a slot and joins the queue; each
  * Update then drops buyers who are no longer available and, once CanCash allows it, takes payment
- * from everyone left. The very first payment also waits for a minimum number of buyers, tracked by
- * a stored flag.
+ * from everyone left. Such a round gives one cash sound and one particle start, however many buyers
+ * pay in it. The very first payment also waits for a minimum number of buyers, tracked by a stored
+ * flag.
  */
 #include "src/aquarium/CashierDesk.h"
 
@@ -21,6 +22,34 @@
 using BrivoExtension::PreferenceStoreExtension;
 using BrivoExtension::Common::RecylableObject;
 using BrivoExtension::Common::Audio::AudioManager;
+
+namespace {
+
+// One buyer's whole sale: money, piles and the way home. The desk's own sound and particles come
+// with it only when `withEffects` is set, so that buyers paying in the same frame can share them.
+void TakePayment(const CashierDesk& desk, ICashierCustomer& customer, bool withEffects) {
+    PreferenceStoreExtension::SetBool(CashierDesk::FIRST_CASH_KEY, false);
+    if (withEffects) {
+        if (AudioManager* audio = AudioManager::Ins(); audio && desk.cashAudio) audio->PlaySFX(desk.cashAudio.asset);
+    }
+    ShoppingTank* tank = customer.GetShoppingTank();
+    const int money = tank ? tank->GetTotalValue() : 0;
+    if (MoneyContainer* container = desk.moneyContainer.Get()) {
+        container->AddMoney(money);
+        // The piles are only the visible part; the full sum was added once above, whatever their
+        // number.
+        for (int i = 0; i < CashierDesk::kPilesPerPayment; ++i)
+            container->GenerateObject(customer.CashPosition());
+    } else {
+        engine::Log::Warningf("{}: no money container; a sale of {} is lost", desk.gameObject().Path(), money);
+    }
+    if (withEffects) {
+        if (engine::ParticleSystem* fx = desk.cashParticle.Get()) fx->Play();
+    }
+    customer.GoHome();
+}
+
+} // namespace
 
 ICashierCustomer* CashierDesk::Customer(const engine::Ref<engine::Component>& ref) {
     auto* bot = dynamic_cast<RecylableObject*>(ref.Get());
@@ -64,21 +93,8 @@
 }
 
 void CashierDesk::Cash(ICashierCustomer& customer) {
-    PreferenceStoreExtension::SetBool(FIRST_CASH_KEY, false);
-    if (AudioManager* audio = AudioManager::Ins(); audio && cashAudio) audio->PlaySFX(cashAudio.asset);
-    ShoppingTank* tank = customer.GetShoppingTank();
-    const int money = tank ? tank->GetTotalValue() : 0;
-    if (MoneyContainer* container = moneyContainer.Get()) {
-        container->AddMoney(money);
-        // The piles are only the visible part; the full sum was added once above, whatever their
-        // number.
-        for (int i = 0; i < kPilesPerPayment; ++i)
-            container->GenerateObject(customer.CashPosition());
-    } else {
-        engine::Log::Warningf("{}: no money container; a sale of {} is lost", gameObject().Path(), money);
-    }
-    if (engine::ParticleSystem* fx = cashParticle.Get()) fx->Play();
-    customer.GoHome();
+    // A sale taken on its own always has its sound and particles.
+    TakePayment(*this, customer, true);
 }
 
 void CashierDesk::Prune() {
@@ -100,6 +116,13 @@
     // Emptying the member first means a buyer who queues again during Cash joins the new queue and
     // does not disturb this loop.
     paying.swap(queingCustomers);
-    for (const engine::Ref<engine::Component>& r : paying)
-        if (ICashierCustomer* c = Customer(r)) Cash(*c);
+    // The same clip started once per buyer in one frame would only get louder, so the first buyer
+    // who really pays brings the effects for the whole round.
+    bool firstOfRound = true;
+    for (const engine::Ref<engine::Component>& r : paying) {
+        ICashierCustomer* c = Customer(r);
+        if (!c) continue;
+        TakePayment(*this, *c, firstOfRound);
+        firstOfRound = false;
+    }
 }
